When strcpyn has to shorten a UTF-8 text to fit the target, it can stop in the middle of a multi-byte character and leave a broken sequence at the end. A shortened copy of well-formed text should end on a whole character, even if that makes it a few bytes shorter. Texts that fit, and ASCII texts, must copy exactly as they do today.

strcpyn counts bytes until it either meets the terminator or reaches size - 1, then moves that many bytes and terminates the target. The count knows nothing about UTF-8, although these helpers are meant for UTF-8 text. When the limit falls inside a multi-byte character, the target keeps the lead byte, and perhaps some continuation bytes, without the rest. The result is no longer valid UTF-8, and whatever displays or converts it later probably shows a replacement character or rejects the text. Callers such as the one that fills regionText pass a fixed buffer size, so they have no say in where the cut lands.

The byte just after the counted length tells me whether the cut is bad. If source[length] is a continuation byte, the limit may have split a character; if it is the terminator, an ASCII byte or a new lead byte, the length is already right. Looking only at the last copied bytes would be weaker, because a text that fits completely but ends in a damaged sequence would then lose bytes it keeps today. Checking source[length] does mean reading one byte that the present loop does not examine when it stops on the size limit. That is fine, because the source is a NUL-terminated text and no terminator has been met before that position.

When the next byte is a continuation byte, I step back over at most three bytes to find the lead byte. I shorten the copy only if that lead byte announces more bytes than lie before the cut. This keeps malformed input predictable: a stray continuation byte after an ASCII letter or after a complete character does not move the cut, and neither does a run of continuation bytes with no lead byte within reach. The adjustment runs before memmove, so it reads the source while it is still intact, even if the target overlaps it.

Take "na\xC3\xAFve" with size 4. The present loop stops at length 3 and the target holds "na\xC3", half a character. With the change, source[3] is 0xAF, the lead byte 0xC3 announces two bytes and only one fits, so the target becomes "na". For "5\xE2\x82\xAC" with size 4, today's result is "5\xE2\x82" and the new one is "5". With size 5 the same text fits, and all four bytes are copied both before and after.

The copy can now be up to three bytes shorter than size - 1, which still satisfies the promise to copy at most that many. If the first character does not fit at all, the target is an empty string. Tests should pin down a cut at each position inside two-, three- and four-byte characters, a cut exactly between characters, a text that just fits, size 1, and a stray continuation byte after ASCII, which must still be cut purely by byte count.

@@ -10,6 +10,34 @@
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 inline int UpperByte(char c) { return vnToUpper(Byte(c)); }
+
+// Second and later bytes of a UTF-8 sequence.
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, 0 if it starts none.
+inline std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length to keep when `text` is cut after `length` bytes: shorter than
+// `length` only if the cut would split a UTF-8 sequence. Stray continuation
+// bytes do not move the cut.
+std::size_t WholeSequences(const char* text, std::size_t length) {
+  if (!IsContinuation(Byte(text[length]))) return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    const unsigned char c = Byte(text[start]);
+    if (!IsContinuation(c)) {
+      return SequenceLength(c) > length - start ? start : length;
+    }
+  }
+  return length;
+}
 
 // White space of the C locale.
 inline bool IsSpace(unsigned char c) {
@@ -47,6 +75,8 @@
   std::size_t length = 0;
   if (source != nullptr) {
     while (length + 1 < size && source[length] != '\0') ++length;
+    // A text that does not fit ends before the character that is cut.
+    length = WholeSequences(source, length);
     std::memmove(target, source, length);
   }
   target[length] = '\0';
